CorrectlyRounded is only right when the calling thread's MPFR exponent range happens to be binary64's. Called while a WidestExponentRange is alive, or after one that was alive during the thread's first call has ended, it can round subnormal exp results twice and return a neighbour of the nearest double. That first call also silently undoes the caller's widened range. We want CorrectlyRounded to give the nearest double, and ErrorOf its usual errors, under any range the thread has, and both to leave that range as they found it, even on a thread's first call.

MPFR keeps its exponent range as a setting of the thread, and the present code sets it to binary64's in one place only, the ThreadNumbers constructor. That constructor runs once per thread, at the first call of CorrectlyRounded or ErrorOf. From then on CorrectlyRounded assumes the range is still emin -1073 and emax 1024, and it never checks. The assumption breaks easily, because the same program offers WidestExponentRange, whose whole purpose is to change that setting.

There are two ways to break it. The simple one is calling CorrectlyRounded while a WidestExponentRange is alive on a thread whose numbers already exist. The other needs the thread's first call to happen inside such a scope. The constructor then narrows the range under the caller's feet, and when the scope ends, its destructor restores the range it saved, which on a fresh thread is MPFR's default. The constructor does not run again, so the binary64 range is lost for the rest of that thread's life.

The wrong range matters because of mpfr_subnormalize. Evaluate rounds to the 53 bits of n.result, and mpfr_subnormalize then rounds again to the fewer bits that a subnormal double has, using the ternary value to avoid a double rounding. It works out how many bits remain from the current emin. With a far smaller emin it sees an ordinary number and returns it unchanged. The conversion in mpfr_get_d then has to drop the extra bits, and it knows nothing of the ternary value.

Take exp at x = -709. The result lies between 2^-1023 and 2^-1022, where binary64 keeps 52 bits, so exactly one bit of the 53 has to go. With emin at -1073, mpfr_subnormalize drops it correctly. With the widest range the number reaches mpfr_get_d with all 53 bits. Whenever the last bit is 1, the number looks like an exact tie and goes to the even neighbour, although the exact value lies slightly to one side. Half the 53-bit results in that interval end in 1, and for about half of those the even neighbour is the wrong one. So roughly a quarter of the results there would be wrong, which is far from a rare corner for a reference oracle.

The second example is a fresh thread that opens a WidestExponentRange and makes its first call to CorrectlyRounded inside it. Under the present lines the constructor sets emin to -1073, so a later Evaluate of exp at -1000 in the same scope, whose value is near 2^-1443, underflows to zero, although the caller asked for the widest range. Once the calls restore what they find, the range is still the widest after the call and that Evaluate gives the tiny nonzero value.

The cure is to have each function establish the range it needs for its own duration. ErrorOf already does this with WidestExponentRange. CorrectlyRounded gets the counterpart, a small scope class named Binary64ExponentRange that saves the current range, installs binary64's and restores the saved one at the end. It stays in the anonymous namespace, since nobody outside needs it. The result is converted to a double before the scope ends, so the restoration cannot affect the returned value.

The ThreadNumbers constructor then stops setting the range altogether. I could keep it there and only add the scope in CorrectlyRounded, which would repair the rounding, but the first call would still overwrite the caller's range. I could also make WidestExponentRange build the thread's numbers before it saves the range, but then it would leave binary64's range behind on a thread that had MPFR's default before, and its contract is that the earlier range comes back. Setting the range once per thread is the cause, so I remove that rather than work around it.

With the constructor out of the picture, the order of statements in ErrorOf no longer matters. Its comment says that fetching the numbers must precede the widening because the constructor would undo it, and that stops being true, so the comment has to go. The function's arithmetic is the same, and it still runs under the widest range whatever the caller has set.

Two scope classes that set and restore the same pair of values would repeat the same two MPFR calls four times. A helper, SetExponentRange, takes both limits, and both classes use it. The limits -1073 and 1024 become named constants, with the explanation of MPFR's significand convention beside them. The definitions of WidestExponentRange change only in how they make those calls. Its members and what it does stay the same.

Changing the range while old numbers exist deserves a thought, because MPFR does not allow an operand whose exponent lies outside the current range. CorrectlyRounded reads only n.argument and n.result, and it writes both before reading them. The argument comes from a double, so it fits: the smallest subnormal has exponent -1073 in MPFR's convention. Whatever an earlier ErrorOf left in the other numbers is not read. The cost is a few assignments per call, which is negligible next to an MPFR evaluation.

One effect reaches other code. A thread that calls CorrectlyRounded and later calls Evaluate directly now does so under its own range instead of a narrowed one. Evaluate has always rounded under whatever range is current, and direct callers probably want the wider range anyway, but that still has to be checked. The header's description of the range as set per thread also deserves a rewording of its own, since the setting now lasts only for a call.

A test should compare CorrectlyRounded for exp over arguments from about -745 to -708.5, bit for bit, inside a WidestExponentRange and outside it, because that is where results are subnormal. It should also start a new thread, make the first call inside such a scope, and check that mpfr_get_emin and mpfr_get_emax are the same before and after, for CorrectlyRounded and for ErrorOf. The existing comparisons against stored bit patterns cover the ordinary range and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes reference values in four MPFR numbers that each thread builds once and overwrites on
- * every call. The first call of CorrectlyRounded or ErrorOf on a thread creates them and narrows
- * that thread's exponent range. Both then run Evaluate, which rounds under whatever range is
- * current; ErrorOf widens it for its own duration.
+ * every call. MPFR's exponent range is a setting of the thread, which the caller may have changed,
+ * so neither CorrectlyRounded nor ErrorOf relies on the one it finds: the first takes the range of
+ * binary64 and the second the widest, each for its own duration, and the caller's comes back at
+ * the end. Evaluate sets none and rounds under whatever range is current.
  */
 #include "mpfr_oracle.h"
 
@@ -18,12 +19,39 @@
 // 195 to measure the error with.
 constexpr mpfr_prec_t kErrorBits = 320;
 
+// binary64 in MPFR's convention, where the significand lies in [1/2, 1): the smallest subnormal
+// is 2^-1074 = 0.1b * 2^-1073, and every finite double is below 2^1024.
+constexpr mpfr_exp_t kBinary64Emin = -1073;
+constexpr mpfr_exp_t kBinary64Emax = 1024;
+
+// Holds for every MPFR call on this thread until the next change.
+void SetExponentRange(mpfr_exp_t emin, mpfr_exp_t emax) {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+}
+
+// The exponent range of binary64 while it lives, the counterpart of WidestExponentRange; the
+// thread's range before it comes back at its end.
+class Binary64ExponentRange {
+public:
+    Binary64ExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        SetExponentRange(kBinary64Emin, kBinary64Emax);
+    }
+    ~Binary64ExponentRange() {
+        SetExponentRange(emin_, emax_);
+    }
+    Binary64ExponentRange(const Binary64ExponentRange &) = delete;
+    Binary64ExponentRange &operator=(const Binary64ExponentRange &) = delete;
+
+private:
+    mpfr_exp_t emin_;
+    mpfr_exp_t emax_;
+};
+
 class ThreadNumbers {
 public:
     ThreadNumbers() {
-        // binary64: the smallest subnormal is 2^-1074 = 0.1b * 2^-1073.
-        mpfr_set_emin(-1073);
-        mpfr_set_emax(1024);
+        // Leaves the exponent range alone: this runs inside a thread's first call, whenever it is.
         mpfr_init2(argument, 53);
         mpfr_init2(result, 53);
         mpfr_init2(precise, kErrorBits);
@@ -64,32 +92,31 @@
 }
 
 WidestExponentRange::WidestExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+    SetExponentRange(mpfr_get_emin_min(), mpfr_get_emax_max());
 }
 
 WidestExponentRange::~WidestExponentRange() {
-    mpfr_set_emin(emin_);
-    mpfr_set_emax(emax_);
+    SetExponentRange(emin_, emax_);
 }
 
 double CorrectlyRounded(Function f, double x) {
+    // The caller may hold a WidestExponentRange, under which subnormal results would round twice.
+    const Binary64ExponentRange binary64;
     ThreadNumbers &n = Numbers();
     mpfr_set_d(n.argument, x, MPFR_RNDN);
     const int inexact = Evaluate(f, n.result, n.argument);
     // Evaluate rounds to 53 bits even where binary64 has fewer: from 2^-1060 up to 2^-1059 it
-    // keeps 15. The ternary value tells which way that first rounding went, so the second one does
-    // not round twice.
+    // keeps 15. mpfr_subnormalize works out how many from the current emin, so that has to be
+    // binary64's here. The ternary value tells which way that first rounding went, so the second
+    // one does not round twice.
     mpfr_subnormalize(n.result, inexact, MPFR_RNDN);
     return mpfr_get_d(n.result, MPFR_RNDN);
 }
 
 Error ErrorOf(Function f, double x, const windowfuncs::math::TripleDouble &approximation,
               int exponent) {
-    // Must precede the widening: a thread's first call sets the binary64 range in the constructor
-    // and would undo it.
     ThreadNumbers &n = Numbers();
-    // The scaled value may lie far outside the range of binary64.
+    // The scaled value may lie far outside the range of binary64, and outside the caller's.
     const WidestExponentRange wide;
     mpfr_set_d(n.argument, x, MPFR_RNDN);
     Evaluate(f, n.precise, n.argument);
